The start-up tests for the REST server check https only where the start fails. No test starts an https listener that works, so one that never answered, sent an incomplete certificate chain or ignored the client authority would pass unnoticed.

Please cover a working https listener: it serves the health operation and stops on a signal, sends the intermediate certificates from its file, and with `--tls-ca` admits just the clients whose certificate that authority issued. The failing starts should also include a missing `--tls-key` and a certificate file that holds no certificate.

The table of bad listener settings is where these tests mention https today, and every https row there expects the start to fail. One row gives no files, one gives only the key, and one gives a good pair with a CA file that does not parse. These rows show that the program reads the flags and complains about them. They say nothing about what happens when the flags are right, which is the case a user cares about most.

The gap matters because a TLS listener can be wrong in ways that no refusal shows. It can load the certificate and never answer, it can send the leaf without its intermediates, or it can accept `--tls-ca` and then never ask the client for a certificate. All three leave the table green. The last two are also easy to miss by hand, because a client that already knows the intermediate, or that happens to present a good certificate, sees nothing unusual.

The tests therefore have to run the program with a usable pair and talk to it as a client. `TestCa` already makes throwaway authorities and leaves, and the leaves carry 127.0.0.1 among their names by default. A client can thus verify the listener fully, with no skipped verification. I want that strictness: if the client trusts only the test's own authority, a successful answer also proves that the listener presents the certificate it was given.

`testing::HttpGet` does not fit, because it builds its client with default settings, which means the system's authorities, and it fails the test on any error. I need a chosen authority, an optional client certificate, and the error handed back so that a refusal can be expected. `HealthOverTls` does this with the service's own client: it sets the roots to the PEM of one `TestCa`, adds the identity when one is passed, and returns the `Result` unchanged. I also give it a 30-second `timeout`, so a listener that accepts and then stays silent fails the test rather than hanging it.

The port needs its own reader as well. The shared `ServingPort` matches only lines that announce an `http://` address. Suppose standard error holds "Serving peldor at https://127.0.0.1:43567": `ServingPort(p, "127.0.0.1")` finds the general announcement, fails to match the address, and returns 0, so the test would stop at its first assertion. `HttpsServingPort` waits for the text up to the colon before the port and returns 43567 for the same line. I could widen the shared helper instead, but other start-up tests probably rely on it, and a few lines here are enough.

The announcement text is an inference that I should state openly. The program writes `http://` and `unix://` addresses after the same words, so an https listener very probably follows the same form, both when it starts and when it stops. If the wording differs, `HttpsServingPort` returns 0 after its bounded wait, and the assertion prints both standard error and the log, so the cause is plain to see.

All three new tests need the same arguments: the loopback host, the https scheme and the two files. I put them in `HttpsArgs` on the fixture, which passes them through `Args` and takes further arguments for the `--tls-ca` case. Repeating seven strings in each test would hide the one thing that differs between them. Like the failing rows, it uses the `--scheme=https` spelling.

The first test is the plain success. It expects exactly one "Serving peldor at" line, so asking for https must not bring a plain listener along with it. It then expects the health answer over TLS. After SIGINT it expects exit status 0, with the shutdown text followed by the stopped line for the same https address. `IsHealthAnswer` already takes a status and a body, so the check on the answer is the one used elsewhere for the health path.

The second test is about the chain. `TestCa` can be issued by another `TestCa`, and the certificate file of a leaf from such an intermediate holds the leaf followed by the intermediate. The client is given only the root. If the listener sent just the first certificate in the file, the client could not build a path to the root and `err` would be set. With the whole file sent, verification succeeds and the health answer arrives. The first test cannot show this, because its leaf is issued directly by the authority that the client trusts.

The third test starts the listener with `--tls-ca` naming a separate authority for clients. It makes three requests: one without a certificate, one with a client certificate issued by the server's own authority, and one with a certificate from the named authority. The middle request is the interesting one, because an implementation that mixed up the two authorities would let it in. The good request comes last, so it also shows that the two refusals did not harm the listener.

For the refusals I check only that an error comes back, and I leave its kind and text alone. Under TLS 1.3 the client may finish its side of the handshake before the server rejects the certificate, so the failure can surface while the client is reading the answer instead of while it is connecting. Pinning a particular `FailureKind` would tie the test to that timing. If a request is wrongly let in, the message shows the status it received.

The failing starts have two holes of their own. With only `--tls-key` given, the table expects "the required flag `--tls-certificate` was not specified", yet the reverse, only `--tls-certificate` given, is not tried at all. The new row passes just the certificate and looks for "`--tls-key` was not specified". The symmetrical wording is an inference from the existing rows, so I match the part that names the missing flag and leave out the words before it.

The other new row passes the key's own file as the certificate. The file exists and is valid PEM, but it contains no certificate, so the pair cannot be loaded. The loop requires exit status 1, and for this row the text is "Failed to start rest server". The row with the unparsable CA file ends in that same log message, and a certificate that does not load very probably takes the same route. I avoid any more specific wording, since it likely depends on the TLS library. Reusing `cert.key_path` also spares a second dummy file.

Nothing in the program has to change for this, and the existing rows and tests keep their expectations. The new code uses `Result`, the client's TLS types and `Context` by name, so I include their headers directly, along with `<utility>` for `std::move`. The main thing to confirm when the tests run is the https announcement, because all three new tests depend on it.

@@ -12,9 +12,13 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/errors/error.h"
 #include "base/http/client/client.h"
+#include "base/http/client/client_tls.h"
+#include "base/sync/context.h"
 #include "dbs/stores_test_db_util.h"
 #include "main/peldor_process_test_util.h"
 #include "main/rest_server_test_util.h"
@@ -59,6 +63,32 @@
   return IsHealthAnswer(std::atoi(raw.c_str() + 9), raw.substr(end + 4));
 }
 
+// The port of the "Serving peldor at https://127.0.0.1:<port>" line, or 0.
+int HttpsServingPort(const Peldor& p) {
+  const std::string start = "Serving peldor at https://127.0.0.1:";
+  if (!WaitForStderr(p, start)) return 0;
+  const std::string err = p.Stderr();
+  return std::atoi(err.c_str() + err.find(start) + start.size());
+}
+
+// The answer to a GET of the health path over TLS from a client that trusts `ca` alone and
+// presents the certificate `identity` when given, or why there was none.
+base::Result<http::ClientResponse> HealthOverTls(int port, const testing::TestCa& ca,
+                                                 const testing::IssuedCert* identity = nullptr) {
+  http::ClientTlsConfig tls;
+  tls.roots = http::RootsMode::kPem;
+  tls.roots_pem = ca.CertPem();
+  if (identity != nullptr) {
+    tls.certificate = http::ClientCertificate{identity->cert_pem, identity->key_pem};
+  }
+  http::ClientConfig config;
+  config.timeout = std::chrono::seconds(30);
+  config.tls = std::make_shared<http::ClientTls>(std::move(tls));
+  http::ClientRequest request;
+  request.url = "https://127.0.0.1:" + std::to_string(port) + "/stats/health";
+  return http::NewClient(std::move(config))->Do(base::Context::Background(), std::move(request));
+}
+
 constexpr const char* kHealth =
     "GET /stats/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 
@@ -78,6 +108,16 @@
                                        std::string(kSltPassword), more);
   }
 
+  // The same for one https listener on loopback with the files of `cert`, then `more`.
+  std::vector<std::string> HttpsArgs(const testing::IssuedCert& cert,
+                                     const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"--host",            "127.0.0.1",    "--scheme=https",
+                                     "--tls-certificate", cert.cert_path, "--tls-key",
+                                     cert.key_path};
+    args.insert(args.end(), more.begin(), more.end());
+    return Args(args);
+  }
+
   static int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -120,6 +160,63 @@
   ASSERT_NE(port, 0) << p.Stderr() << p.Log();
   const http::ClientResponse response =
       testing::HttpGet("http://[::1]:" + std::to_string(port) + "/stats/health");
+  EXPECT_TRUE(IsHealthAnswer(response.status, response.body)) << response.body;
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(), 0);
+}
+
+TEST_F(RestServerStartup, AnHttpsListenerServesTheApiAndSigintStopsIt) {
+  testing::TestCa ca;
+  Peldor p(Dir(), HttpsArgs(ca.Issue()), {});
+  const int port = HttpsServingPort(p);
+  ASSERT_NE(port, 0) << p.Stderr() << p.Log();
+  // No plain listener is opened beside it.
+  EXPECT_EQ(Count(p.Stderr(), "Serving peldor at"), 1) << p.Stderr();
+
+  auto [response, err] = HealthOverTls(port, ca);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_TRUE(IsHealthAnswer(response.status, response.body)) << response.body;
+
+  p.Signal(SIGINT);
+  EXPECT_EQ(p.Wait(), 0);
+  EXPECT_TRUE(
+      InOrder(p.Stderr(), {"Shutting down... \n",
+                           "Stopped serving peldor at https://127.0.0.1:" + std::to_string(port)}));
+}
+
+TEST_F(RestServerStartup, AnHttpsListenerSendsTheIntermediatesOfItsCertificateFile) {
+  testing::TestCa root;
+  testing::TestCa intermediate("peldor test intermediate ca", root);
+  Peldor p(Dir(), HttpsArgs(intermediate.Issue()), {});
+  const int port = HttpsServingPort(p);
+  ASSERT_NE(port, 0) << p.Stderr() << p.Log();
+  // The client knows the root alone, so the intermediate must come from the server.
+  auto [response, err] = HealthOverTls(port, root);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_TRUE(IsHealthAnswer(response.status, response.body)) << response.body;
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(), 0);
+}
+
+TEST_F(RestServerStartup, WithATlsCaOnlyClientsOfThatAuthorityAreServed) {
+  testing::TestCa ca;
+  testing::TestCa clients("peldor test client ca");
+  testing::LeafOptions options;
+  options.client = true;
+  const testing::IssuedCert member = clients.Issue(options);
+  // The authority of the server's own certificate does not vouch for clients.
+  const testing::IssuedCert stranger = ca.Issue(options);
+  Peldor p(Dir(), HttpsArgs(ca.Issue(), {"--tls-ca", clients.CertPath()}), {});
+  const int port = HttpsServingPort(p);
+  ASSERT_NE(port, 0) << p.Stderr() << p.Log();
+
+  auto [bare, bareErr] = HealthOverTls(port, ca);
+  EXPECT_TRUE(bareErr) << bare.status;
+  auto [strange, strangeErr] = HealthOverTls(port, ca, &stranger);
+  EXPECT_TRUE(strangeErr) << strange.status;
+  // The refusals leave the listener serving.
+  auto [response, err] = HealthOverTls(port, ca, &member);
+  EXPECT_FALSE(err) << err.Text();
   EXPECT_TRUE(IsHealthAnswer(response.status, response.body)) << response.body;
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(), 0);
@@ -172,6 +269,11 @@
        "the required flags `--tls-certificate` and `--tls-key` were not specified"},
       {{"--scheme=https", "--tls-key", cert.key_path},
        "the required flag `--tls-certificate` was not specified"},
+      {{"--scheme=https", "--tls-certificate", cert.cert_path},
+       "`--tls-key` was not specified"},
+      // The key's file holds no certificate.
+      {{"--scheme=https", "--tls-certificate", cert.key_path, "--tls-key", cert.key_path},
+       "Failed to start rest server"},
       {{"--scheme=https", "--tls-certificate", cert.cert_path, "--tls-key", cert.key_path,
         "--tls-ca", noCa},
        "cannot parse CA certificate"},
